When the QML in the avatar tests fails to load, the failure is recorded, but the test goes on without its avatars. When an avatar or one of its inner items cannot be found by name, the lookup helper silently hands back null. In these cases the test should end there and say which load or lookup failed, so that a broken component is reported clearly instead of probably crashing the test program.

The `load` helper checks `harness->loadData` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it, and here that function is `load`, not the test body. The test therefore continues with a harness that holds no avatars. The `part` helper has a related weakness: it passes the result of `harness->find` straight into `findItem` and returns whatever comes back. `find` is documented to return null when no item has the name, and the tests probably dereference the result of `part` at once.

Two inputs show the difference. Suppose the QML text has a syntax error. Today `load` records the failure with `errors()` and returns, and the next lookup most likely ends in a null dereference. With the new code `load` throws "the avatars do not load: " followed by the same `errors()` text. Now suppose the QML loads, but the component no longer has an item called `personPhotoImage`. Today `part("photo", "personPhotoImage")` yields null without a word. With the new code it throws "avatar photo has no item named personPhotoImage". A mistyped avatar name such as "phto" gives "no avatar named phto", and `findItem` is not called with a null root, a case its header says nothing about.

I choose exceptions because they leave the test body from any depth. GoogleTest catches them by default, reports the `what()` text as a failure and still runs `TearDown`, so the harness is released and the previous URL loader is put back. Calling `ADD_FAILURE` in `part` and returning null would name the missing item, but the caller would still dereference null. Keeping `ASSERT_TRUE` in `load` would work only if every test checked `HasFatalFailure()` after the call, and a new test could easily forget that. `part` returns a value, so a fatal assertion cannot be used in it at all.

The check on `loadData` stays as strict as it is now: a false result still fails the test, and the reasons still appear in the message. What is lost is the file and line that `ASSERT_TRUE` prints, but the message names the failing step, which is enough to find it. I build the QML text in a local variable first, so that the condition is short and the text handed to the engine stays the same. If `part` is called inside a polling predicate, a missing item ends the wait at once instead of being polled for. That takes nothing away from a passing test, because calling a member on null there could not have worked before. The code needs `<stdexcept>` and `<string>`.

No new test case is needed, because these are helpers of the fixture and the existing tests already go through them. Those tests should pass as before, since neither exception is thrown when the QML loads and the names are found. To check the failure paths, I would temporarily misspell a part name and then break the QML, and confirm that each run ends with the message described above.

@@ -1,5 +1,7 @@
 #include <QQuickItem>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 #include "app/look_and_feel_fixture.h"
 #include "app/services/person_photo_cache.h"
@@ -25,18 +27,30 @@
     PersonPhotoCache::setUrlLoader(previous);
     LookAndFeelTest::TearDown();
   }
+  // Shows `elements` in a row. Throws when they do not load, which ends the test with the reasons:
+  // an ASSERT would only leave this function, and the test would go on without its avatars.
   void load(const QByteArray& elements) {
     harness = std::make_unique<QmlHarness>(QSize(240, 60));
     pictures.use(harness->engine());
-    ASSERT_TRUE(harness->loadData(
+    const QByteArray qml =
         "import QtQuick\nimport Marovine\nRectangle {\ncolor: Theme.pageBackground\n"
         "Row { x: 8; y: 8; spacing: 8\n" +
-        elements + "\n}\n}"))
-        << harness->errors().toStdString();
+        elements + "\n}\n}";
+    if (!harness->loadData(qml)) {
+      throw std::runtime_error("the avatars do not load: " + harness->errors().toStdString());
+    }
     harness->waitForFrame();
   }
+  // The item called `name` inside the avatar called `avatar`, never null: throws when either is
+  // missing, which ends the test with the name that was not found.
   QQuickItem* part(const char* avatar, const char* name) {
-    return findItem(harness->find(QString::fromLatin1(avatar)), QString::fromLatin1(name));
+    QQuickItem* root = harness->find(QString::fromLatin1(avatar));
+    if (!root) throw std::runtime_error(std::string("no avatar named ") + avatar);
+    QQuickItem* item = findItem(root, QString::fromLatin1(name));
+    if (!item) {
+      throw std::runtime_error(std::string("avatar ") + avatar + " has no item named " + name);
+    }
+    return item;
   }
   // A member photo as the member's upload leaves it: an address of the app's storage.
   QString picture(const QString& name, QColor colour) { return pictures.url(name, colour); }
